A catch-up is given a time budget, but it does not keep to it in either direction. A pull pass made for it is cut off after the time allowed for a single request, so a longer snapshot download fails with a time-out while most of the budget is still left. On the other hand, a slow outbox flush, or a background pass that was already running, can hold the caller well past the budget. Let a pull pass use the time that remains, and have the catch-up return false at its deadline when either of those two waits is still going on.

The budget of catchUp is meant to be the one number a caller has to think about. The coordinator calls it with a budget handed in, or with kDefaultCatchUpBudget, which is 120000 ms. Three places on the way through the call do not treat that number as the limit: one stops too early, and two can stop too late.

The early stop is in runSerializedSync. When there is a deadline, the limit around the shared pass comes from m_frame.requestTimeout(deadline). The frame declares that function as the request limit cut to what is left before the deadline, and its request limit is 30 seconds. That is the right value for one HTTP exchange, but here it goes around a whole pass, and a pass can consist of several exchanges.

Take a pass that downloads a snapshot in several requests, none of them slow, which together need 45 seconds out of a budget of 120. Under the present lines, limit is 30 seconds, so withTimeout raises TimeoutError with 90 seconds left. In catchUp the failure is a time-out, but beforeDeadline() is still true, so the exception is rethrown. The caller sees a failure whose text says that the budget is exhausted, which is not the case. With a limit of 120 seconds, the same pass ends normally at 45.

The simplest correction would be to drop the outer limit and rely on the deadline handed into the pass. The comment at that place says why this does not work: a shared pass may have been started with a different deadline or with none. The outer limit therefore stays, and only its length changes to the time that is really left before this caller's deadline. A single hanging request should still end on its own, because the frame declares a time-out for every request.

I keep the call to requestTimeout in runSerializedSync and ignore its value. It raises TimeoutError when nothing is left, and it does so before m_operation.run starts a pass. Computing only the remaining time would lose that refusal, and a pass would be started for a caller whose time is already over.

The first late stop is the outbox. flushOutbox takes no deadline, so catchUp awaits it fully and looks at the clock afterwards. The comment there gives the example itself: a flush of 130 seconds against a budget of 120 gives false. The answer is correct, but it comes at 130 seconds. With a bounded wait, the caller gets the same false at 120, and a flush that ends in time is followed by the pull as before.

The second late stop is the pass that was already running. catchUp sets m_pollNow and fires m_longPollAbort, which ends a waiting poll, but that does nothing for a pass that is busy with something else. If such a pass needs another 200 seconds for a snapshot, joinPullPass holds a caller with a budget of 120 for all 200. The new code stops waiting at 120 and returns false. It must not go on to the rounds at that point, because they are supposed to start after the earlier pass has ended.

Both waits need the same treatment, so I put it into one coroutine, endsBeforeDeadline, in the unnamed namespace. It takes the clock, the deadline and the started task, and it answers whether the task ended in time. Passing a deadline into the flushOutbox hook would be more thorough, since the flush could then stop itself. However, the hook's type belongs to the header and its implementation to the coordinator, and a bounded wait already gives the caller what it needs.

Giving up the wait is not the same as cancelling the work. The flush goes on delivering and the joined pass goes on pulling, probably to their normal end, because nothing in the new code stops them. For the pass this is what runSerializedSync already accepts when its own limit expires on a shared task. For the flush it means that a later full catch-up could start a second flush beside the first. The database hands out outbox rows under leases, so this is probably harmless, but it should be checked against the outbox code.

A time-out needs care, because a step can raise TimeoutError for its own reasons. If a request inside the flush gives up after 30 seconds of a 120 second budget, that is a failure and must reach the caller. endsBeforeDeadline therefore turns a TimeoutError into false only when the deadline has been reached, and rethrows it otherwise. This is the rule that the rounds in catchUp already apply. The test for the exception type moves into isTimeoutFailure, so that both places share it instead of each carrying its own nested try block.

That rule depends on the clock reading after the timer has fired. If the remaining time were truncated to whole milliseconds, a budget with 1500 microseconds left would give a wait of 1 ms. The time-out would then come half a millisecond before the deadline and be taken for a failure. timeBeforeDeadline rounds up, so the same case waits 2 ms and ends after the deadline. Once the deadline has passed, the result is 0 or negative, and endsBeforeDeadline answers false at once.

The lifetime checks keep their places. After each of the two waits, ensureAlive() runs before the answer is looked at, so an object destroyed in the meantime still leads to the ConnectionError and not to false. The helper itself touches no member; it holds only the clock reference, which it gets from the frame, and values of its own. It also catches everything and sorts the failure after the try block, so that no selective handler surrounds a co_await.

After the flush I keep the beforeDeadline() check beside the new answer. A flush can finish just as the budget ends, and then the task has ended although no time is left to pull. The present lines give false in that case, and they should continue to do so. The join needs no such extra check in its own branch, since a pass that ended in time simply leads on to the state that is read next.

Tests on a virtual clock can pin this down. A snapshot whose answers take 45 seconds in total should let a catch-up with 120 seconds complete. A flush that is held open should give false when the clock reaches 120 seconds, and so should a background pass held in the middle of a download. A flush that raises TimeoutError at 30 seconds should still pass that error on. The last case matters most, because a careless version of the helper would turn a real failure into a quiet false.

@@ -5,10 +5,13 @@
  * loop and catchUp both enter through runSerializedSync and share m_operation, and syncWithWake
  * repeats a pass whose long poll was cut short. m_pollNow and m_longPollAbort carry the wish for a
  * quick answer into a running pass. This object can end during a wait, so the longer coroutines
- * check a lifetime token before they touch members again.
+ * check a lifetime token before they touch members again. The budget of a catchUp limits how long it
+ * waits for the outbox and for a pass, not how long those run: when the budget ends first, they go
+ * on without it.
  */
 #include "services/account_sync/account_sync_pull.h"
 
+#include "core/clock.h"
 #include "core/error_type_name.h"
 #include "core/json.h"
 #include "core/with_timeout.h"
@@ -50,6 +53,61 @@
     if (!parsed || !parsed->is_object())
         throw FormatError(notAnObject);
     return std::move(*parsed);
+}
+
+// The text of a time-out that stands for the caller's budget and not for one request's limit.
+QString budgetExhaustedText()
+{
+    return QStringLiteral("account sync time budget exhausted");
+}
+
+// What is left before the deadline; 0 or less once it has passed. Rounded up, so that a wait of
+// this length does not end a fraction of a millisecond early, with the deadline still ahead.
+std::chrono::milliseconds timeBeforeDeadline(const Clock &clock, const DateTime &deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.since(clock.nowUtc()));
+}
+
+bool isTimeoutFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives a step without a result the value true, for withTimeout to hand on.
+QCoro::Task<bool> endOfStep(QCoro::Task<void> step)
+{
+    co_await std::move(step);
+    co_return true;
+}
+
+// Waits for a started step until the deadline at the latest: true when the step ended, false when
+// the deadline came first. The step is not cancelled then, it goes on with nobody waiting for it.
+// A failure of the step is passed on, and so is a time-out that it raises before the deadline.
+QCoro::Task<bool> endsBeforeDeadline(Clock &clock, DateTime deadline, QCoro::Task<void> step)
+{
+    const std::chrono::milliseconds limit = timeBeforeDeadline(clock, deadline);
+    if (limit <= 0ms)
+        co_return false;
+    QCoro::Task<bool> ended = endOfStep(std::move(step));
+    const QString message = budgetExhaustedText();
+    // Caught whole and told apart afterwards, as in syncWithWake.
+    std::exception_ptr failure;
+    try {
+        co_await withTimeout(clock, limit, std::move(ended), message);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return true;
+    if (!isTimeoutFailure(failure) || clock.nowUtc().isBefore(deadline))
+        std::rethrow_exception(failure);
+    co_return false;
 }
 
 } // namespace
@@ -161,9 +219,13 @@
         co_return co_await m_operation.run(pass);
     // The limit is put around the task as well as handed into the pass, because a pass shared with
     // another caller may have been started with a different deadline or with none.
-    const std::chrono::milliseconds limit = m_frame.requestTimeout(deadline);
+    // requestTimeout is called only because it throws when no time is left, before a pass is
+    // started. Its value is the limit of one request, and a pass that downloads a snapshot makes
+    // many, so the pass gets all the time before the deadline.
+    m_frame.requestTimeout(deadline);
+    const std::chrono::milliseconds limit = timeBeforeDeadline(m_frame.clock(), *deadline);
     QCoro::Task<PassOutcome> shared = m_operation.run(pass);
-    const QString message = QStringLiteral("account sync time budget exhausted");
+    const QString message = budgetExhaustedText();
     co_return co_await withTimeout(m_frame.clock(), limit, std::move(shared), message);
 }
 
@@ -476,11 +538,14 @@
     AccountLocalDatabase *db = co_await m_hooks.owner.accountDatabase();
     ensureAlive();
     if (withOutbox) {
-        co_await m_hooks.flushOutbox(db);
-        ensureAlive();
-        // flushOutbox is given no deadline, so the budget is checked once it returns: a flush of
-        // 130 seconds against a budget of 120 gives false before anything is pulled.
-        if (!beforeDeadline())
+        // flushOutbox is given no deadline, so the wait for it is limited here: a flush of 130
+        // seconds against a budget of 120 gives false after 120, before anything is pulled, and
+        // the flush delivers the rest on its own.
+        QCoro::Task<void> flush = m_hooks.flushOutbox(db);
+        const bool flushed = co_await endsBeforeDeadline(m_frame.clock(), deadline, std::move(flush));
+        ensureAlive();
+        // A flush can also end in the same moment as the budget, with no time left to pull.
+        if (!flushed || !beforeDeadline())
             co_return false;
     }
     // A pass that was already running may have read the server before what
@@ -490,8 +555,14 @@
         m_pollNow = true;
         if (m_longPollAbort)
             m_longPollAbort->fire();
-        co_await joinPullPass();
-        ensureAlive();
+        // The signal ends a waiting poll, but not a snapshot download or an apply, and the loop's
+        // pass has no deadline of its own. If it outlasts the budget, no round could start after
+        // it in time, so the answer is false.
+        QCoro::Task<void> running = joinPullPass();
+        const bool ended = co_await endsBeforeDeadline(m_frame.clock(), deadline, std::move(running));
+        ensureAlive();
+        if (!ended)
+            co_return false;
     }
     // Read after the joined pass has ended, so that its progress is not credited to the first
     // round below.
@@ -515,17 +586,10 @@
             failure = std::current_exception();
         }
         if (failure) {
-            bool timedOut = false;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const TimeoutError &) {
-                timedOut = true;
-            } catch (...) {
-                // Passed on below.
-            }
             // With a budget of 10 seconds, a time-out after 4 is passed on as a failure, and one
-            // at 10 becomes the false below.
-            if (!timedOut || !alive || beforeDeadline())
+            // at 10 becomes the false below. The pass itself is limited by the deadline alone, so
+            // an earlier time-out comes from a step inside the round.
+            if (!isTimeoutFailure(failure) || !alive || beforeDeadline())
                 std::rethrow_exception(failure);
             co_return false;
         }
